When a failed token is longer than the 49 bytes that get quoted, its quote can end in the first half of a double-byte Shift_JIS character, so the finding shows a broken character. The quote should stop before a character that does not fit.

takeLineRest finds the end of the quoted token with a loop that stops at white space, at the end of rest or once end reaches kQuoted, which equals DefinitionRead::kKept, 49. It then passes rest.substr(0, end) to keptLength with the same limit. keptLength is there to avoid cutting a double-byte character in two, but it returns the full size at once when the text fits in the limit. The loop never lets end go above kQuoted, so the text always fits and the call never shortens anything.

Take a failed token of 25 double-byte characters, 50 bytes in all. Today end stops at 49, keptLength sees 49 bytes against a limit of 49, and the standing text holds 24 characters and a stray lead byte. If the loop may go one byte past the limit, end becomes 50. keptLength then walks the characters, finds that the one starting at index 48 would reach 50, and returns 48, so 24 whole characters are quoted. A token of 60 ASCII letters gives 49 bytes both before and after.

One extra byte is enough, because keptLength only needs to know that the token goes on after the limit. Scanning to the next white space would give the same quote, but it would walk all of a very long token for nothing. Shift_JIS trail bytes start at 0x40, so the white space test cannot stop inside a valid character. I put the scan and the cut together in a small function beside kQuoted, since the two bounds only work as a pair, and takeLineRest is left to decide where the quote is stored.

A test should pin down the 50-byte case at 48 bytes, and a token of exactly 49 bytes made of one ASCII letter and 24 double-byte characters, which must stay whole. A token whose 49th byte is a lead byte followed directly by white space also keeps its 49 bytes, because nothing was cut from it. The fix relies on rest reaching past the 49th byte when the line does. That is probably so, as the same callback also delivers the tail of an option text, but it is worth checking in LineKeeper.

@@ -28,8 +28,21 @@
   return static_cast<uint64_t>(static_cast<uint16_t>(number)) << 8 | index;
 }
 
-// Bytes of a token quoted: as many as a word area keeps.
+// Bytes of a token quoted at most: as many as a word area keeps.
 constexpr size_t kQuoted = DefinitionRead::kKept;
+
+// The token at the start of `rest` as it is quoted: up to white space or the end of the line, and
+// at most kQuoted bytes, without cutting a double-byte character in two.
+std::string_view quotedToken(std::string_view rest) {
+  size_t end = 0;
+  // One byte past kQuoted is looked at, since keptLength cuts only a text longer than its limit.
+  // The cast matters for Shift_JIS bytes from 0x80 up, which are negative where char is signed.
+  while (end < rest.size() && end <= kQuoted &&
+         !isDefinitionWhitespace(static_cast<unsigned char>(rest[end]))) {
+    ++end;
+  }
+  return rest.substr(0, keptLength(rest.substr(0, end), kQuoted));
+}
 
 }  // namespace
 
@@ -88,14 +101,7 @@
     facts.tail = std::string(rest);
     return;
   }
-  size_t end = 0;
-  // The quoted token ends at white space, at kQuoted bytes or at the end of the line. The cast
-  // matters for Shift_JIS bytes from 0x80 up, which are negative where char is signed.
-  while (end < rest.size() && end < kQuoted &&
-         !isDefinitionWhitespace(static_cast<unsigned char>(rest[end]))) {
-    ++end;
-  }
-  std::string quoted(rest.substr(0, keptLength(rest.substr(0, end), kQuoted)));
+  std::string quoted(quotedToken(rest));
   if (number == 0) {
     header_[index].standing = std::move(quoted);
   } else {
